EnumerateFiles accepts only one name pattern, so a caller that wants two kinds of file, such as *.ttf and *.otf, has to list the folder twice and merge the results. Let the pattern be a list separated by semicolons, as in "*.ttf;*.otf" or "*.ttf; *.otf". A file that matches several patterns is listed once, and empty entries are ignored. "*.*" keeps matching every name inside a list too. An unescaped semicolon outside brackets therefore stops standing for itself; "\;" and a semicolon within brackets still do. Patterns without a semicolon must give what they give today.

EnumerateFiles converts its pattern to one UTF-8 string, wanted, and gives that string to fnmatch for every directory entry. There is a single special case: a pattern equal to *.* becomes a plain star, so that a name without a dot, such as README, is found as well. Nothing in the function treats a semicolon as special. To fnmatch it is an ordinary character that has to occur in the file name.

This makes the natural way to ask for two file types useless. Take a folder that holds a.ttf, b.otf and c.txt, and the pattern "*.ttf;*.otf". The present code hands the whole text to fnmatch, which wants a name that contains ".ttf;" and ends in ".otf". None of the three names does, so no name is collected. The caller gets an empty listing rather than an error, and the mistake is easy to miss.

The caller can work around this only with some effort. The output array is cleared on each call, as the comment on the folder test says, so a second call with the other pattern replaces the first result. The caller needs two arrays, has to join them, and has to drop the names that both patterns match. The font code passes a folder and a pattern straight to this function, and fonts are a typical case where several extensions belong together.

I want the list to be part of the pattern text, because the signature then stays as it is and callers keep compiling. An overload that takes an array of patterns would be more explicit, but it needs a new declaration in the header, and each caller would have to build an array. A semicolon is the usual separator for such filters. I put it in a constant, kPatternSeparator, next to the other constants of the file.

Splitting at every semicolon would be the shortest solution, but it breaks patterns that work today. fnmatch is called with FNM_CASEFOLD alone, so a backslash escapes the character after it and brackets form a set. The pattern "a\;b" finds a file named "a;b" now, and "[a;b]*.txt" finds a1.txt. A plain split would turn the second one into "[a" and "b]*.txt", and neither of those matches a1.txt. The splitter therefore has to step over whole pattern elements instead of single characters.

For that I use a small function, EndOfElement, which answers where the element at a given index ends. A backslash takes the following character with it, limited to the end of the text in case the backslash comes last. An opening bracket goes to EndOfBracket, and any other character is an element of its own. The elements are copied unchanged, so the backslash remains in the pattern and fnmatch interprets it as before. The splitter only decides where one pattern stops.

EndOfBracket needs some care because a closing bracket does not always close the set. Directly after the opening bracket, or after a leading ! or ^, it is a member of the set. A class such as [:digit:] brings a closing bracket of its own, so the search continues behind it. If no closing bracket is found, the opening one counts as an ordinary character and only that one character is stepped over. A semicolon later in the text then still separates.

With "[a;b]*.txt" the bracket starts at index 0, the scan passes a, the semicolon and b, and it stops at the closing bracket at index 4. EndOfBracket answers 5, so the five characters stay together and the rest of the text follows them into the same pattern. The list has one entry, identical to the text that fnmatch receives today, and a1.txt still matches. With "*.ttf;*.otf" the list has two entries; a.ttf matches the first, b.otf matches the second, and c.txt matches neither.

One consequence of this rule is worth knowing. In "[a;*.[ch]" the first bracket is closed by the last character, so the whole text remains one pattern. That is how fnmatch reads the text now, and keeping that reading seems safer to me than guessing that the caller forgot a bracket. A caller who means a literal opening bracket in a list can write it with a backslash.

Spaces need a decision as well. People write "*.ttf; *.otf", and without special treatment the second pattern would demand a name that starts with a space. I skip spaces directly after a separator and leave all others alone. A space at the very start of the text stays significant, so a single pattern keeps its present meaning. I do not trim before a separator, because an escaped space could stand there and trimming it would leave a lone backslash.

Empty entries are dropped in Add. They come from a trailing semicolon or from two in a row, and an empty pattern could match only an empty name, so ignoring them loses nothing. A completely empty pattern gives an empty list, and Match then answers false for every name. That agrees with the present behaviour, where fnmatch compares each name with an empty string and fails. A pattern that consists only of semicolons also finds nothing.

The *.* rule moves into Add together with its comment, so it applies to each entry and not just to the whole text. If it stayed where it is, "*.ttf;*.*" would miss README, although the second pattern alone finds it. Match uses std::any_of, which stops at the first pattern that fits. The loop asks it once per directory entry, so a name is collected at most once however many patterns fit. The folder test still runs only for names that match.

There is one visible change for existing callers. A pattern with a bare semicolon, meant for a file whose name contains one, is now read as two patterns: "a;b" looks for a and for b, and no longer finds "a;b". The escaped form finds that file both before and after, so such a caller has a spelling that works. I state this above the function, since the separator is something a caller has to know about. Patterns without a semicolon reach fnmatch as the same text as today.

A test should create a.ttf, b.otf, c.txt and README and check that "*.ttf;*.otf" gives exactly the first two, with and without a space after the semicolon. "*.ttf;*.*" should give all four names, each once, which covers both the star rule and the duplicates. "*.ttf;;" should give only a.ttf. For the literal cases, a file named "a;b" should be found by "a\;b" and by "a[;]b", but not by "a;b". An upper-case "*.TTF;*.OTF" should confirm that letter case still does not count within a list.

@@ -3,7 +3,8 @@
  * the descriptor in a counted holder that copies share, the transfer methods work on it, and Close
  * gives up this copy's share. On a closed file Descriptor() yields -1, which the system calls
  * reject, so a read raises and Seek answers -1. The path operations need no open file; they
- * convert the path to UTF-8 and ask the system directly.
+ * convert the path to UTF-8 and ask the system directly. EnumerateFiles takes one name pattern or
+ * several, separated by semicolons.
  */
 #include "OVFramework/Utilities/Storage/OVFile.h"
 
@@ -27,6 +28,8 @@
 
 constexpr const char* kSource = "Utilities\\Storage\\OVFile";
 constexpr mode_t kCreatedFileMode = 0600;
+// Stands between the name patterns of one listing.
+constexpr char kPatternSeparator = ';';
 
 [[noreturn]] void RaiseFileError(const char* message, const char* method, int line) {
     Raise(ErrorKind::Runtime, {message}, {method, kSource, line});
@@ -64,6 +67,83 @@
 
 struct ListingCloser {
     void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The index just past the bracket expression that starts at index. A bracket that nothing closes is
+// an ordinary character, so only that character is passed over.
+size_t EndOfBracket(const std::string& text, size_t index) {
+    size_t next = index + 1;
+    if (next < text.size() && (text[next] == '!' || text[next] == '^'))
+        ++next;
+    // A closing bracket in the first place is a member of the set and does not end it.
+    if (next < text.size() && text[next] == ']')
+        ++next;
+    while (next < text.size() && text[next] != ']') {
+        // A class such as [:digit:] has a closing bracket of its own.
+        if (text[next] == '[' && next + 1 < text.size() &&
+            std::string(":.=").find(text[next + 1]) != std::string::npos) {
+            const size_t close = text.find(std::string{text[next + 1], ']'}, next + 2);
+            if (close != std::string::npos) {
+                next = close + 2;
+                continue;
+            }
+        }
+        next += text[next] == '\\' ? 2 : 1;
+    }
+    return next < text.size() ? next + 1 : index + 1;
+}
+
+// The index just past the pattern element at index: an escaped character, a bracket expression or a
+// single character.
+size_t EndOfElement(const std::string& text, size_t index) {
+    if (text[index] == '\\')
+        return std::min(index + 2, text.size());
+    if (text[index] == '[')
+        return EndOfBracket(text, index);
+    return index + 1;
+}
+
+// The name patterns of one listing. A separator that is escaped or stands in brackets belongs to its
+// pattern and does not end it.
+class NamePatterns {
+public:
+    explicit NamePatterns(const std::string& text) {
+        std::string pattern;
+        size_t index = 0;
+        while (index < text.size()) {
+            if (text[index] == kPatternSeparator) {
+                Add(pattern);
+                pattern.clear();
+                // Spaces after a separator are skipped. When nothing else follows, the index becomes
+                // npos and the loop ends.
+                index = text.find_first_not_of(' ', index + 1);
+                continue;
+            }
+            const size_t end = EndOfElement(text, index);
+            pattern.append(text, index, end - index);
+            index = end;
+        }
+        Add(pattern);
+    }
+
+    // True when at least one pattern matches; letter case does not count.
+    bool Match(const char* name) const {
+        return std::any_of(m_patterns.begin(), m_patterns.end(), [name](const std::string& pattern) {
+            return ::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+        });
+    }
+
+private:
+    void Add(const std::string& pattern) {
+        // Left by a separator at the end or by two in a row.
+        if (pattern.empty())
+            return;
+        // fnmatch would demand a dot for *.* and miss a name such as README, so that pattern becomes
+        // a plain star.
+        m_patterns.push_back(pattern == "*.*" ? std::string("*") : pattern);
+    }
+
+    std::vector<std::string> m_patterns;
 };
 
 // A name from the file system as the system's text; false when it is not UTF-8.
@@ -258,6 +338,8 @@
     return text;
 }
 
+// The pattern may be a list such as "*.ttf; *.otf"; a file that several of its patterns match is
+// listed once. To ask for a semicolon in a name, write it as \; or within brackets.
 OVRESULT File::EnumerateFiles(const WString& folder, const WString& pattern, IArray<WString>& out) {
     const std::string folderPath = SystemPath(folder);
     // Tested before out is cleared, so a wrong folder leaves the caller's items alone.
@@ -267,9 +349,7 @@
     const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folderPath.c_str()));
     if (!listing)
         return E_FAIL;
-    // fnmatch would demand a dot for *.* and miss a name such as README, so that pattern becomes a
-    // plain star.
-    const std::string wanted = pattern == WString(u"*.*") ? std::string("*") : SystemPath(pattern);
+    const NamePatterns wanted(SystemPath(pattern));
     std::vector<std::string> names;
     bool failed = false;
     for (;;) {
@@ -282,7 +362,7 @@
             break;
         }
         // The folder test also drops the . and .. entries.
-        if (::fnmatch(wanted.c_str(), entry->d_name, FNM_CASEFOLD) == 0 &&
+        if (wanted.Match(entry->d_name) &&
             !IsFolder(folderPath + "/" + entry->d_name))
             names.emplace_back(entry->d_name);
     }
